The randomised de-interleave test only checks that the whole-frame copy and the byte-by-byte loop agree with each other. A mistake that both share, such as sending channels to the wrong output file or copying bytes from behind a member's data, would pass unnoticed. The test should also check the output files against the content that the input bytes call for, worked out independently of the engine's copy code.

For every scenario the test runs the same input through RunCopy twice, once with whole frames and once without, and then compares counters and outputs between the two runs. That is what the comment above the test promises: the fast copy gives exactly what the byte loop gives. The reference is itself engine code, though, and nothing in these lines says what its output should be. FlushOutputs writes the buffers to the files, and probably both paths go through it, so a fault there would show up identically on both sides and the comparison would still hold.

Take two channels of 2 bytes, width 1, and one member of 10 data bytes B0 to B9 followed by 4 trailing bytes. The correct files are 80 header bytes followed by B0 B1 B4 B5 for the first output, and 80 header bytes followed by B2 B3 B6 B7 for the second, so 84 bytes each. If both paths wrongly ran 2 bytes past the member's data, they would complete a third frame and both write 86 bytes per file. Today reference.outputs equals fast.outputs in that case and the test passes. With an expected result of 84 bytes it fails.

I want the expectation to come from the definition of the split, so ExpectedOutputs calls no copy function from the engine. It joins the data bytes of the members, then walks whole frames and appends each output's group of bytes behind OUTPUT_HEADER_BYTES zeros. Calling SplitWholeFrames or CopyGroups would be shorter, but those are the very functions under test. A small hand-written case would be independent too, but it would cover one shape, whereas the loop already visits many combinations of channels, sample size and width.

Two edges matter. A frame may begin in one member and end in the next: with the same shape and members of 6 and 2 bytes, the second frame takes its last 2 bytes from the second member, which is why the data is joined before it is cut into frames. An incomplete frame at the very end must leave nothing in any file. The engine keeps a single outputFill for all outputs and a separate frameByte for the position within a group, so a partial frame is probably never counted as filled; the helper therefore stops at the last whole frame. The zero header relies on RunCopy handing over zeroed output buffers, and the data relies on it drawing each member with the same count and seed, so the two functions have to stay in step.

The existing comparisons stay, because the counters after every call are still only checked between the two paths. One further assertion on reference.outputs is enough: it comes after the check that fast.outputs is equal, so it holds the whole-frame copy to the same content. The scenario's seed and sizes are already fixed by then, and the helper draws nothing from rng, so the sequence of scenarios is unchanged.

@@ -74,6 +74,31 @@
     return run;
 }
 
+// The output files a scenario must give, worked out from the definition of the split and not with
+// the engine's copies: the header's place (zero bytes here), then the output's own channels of
+// every whole frame of the members' data, joined in order. A frame cut off at the end of the last
+// member leaves nothing. The members are the ones RunCopy draws.
+std::vector<std::vector<uint8_t>> ExpectedOutputs(const CopyScenario& s) {
+    std::vector<uint8_t> data;
+    for (size_t m = 0; m < s.memberBytes.size(); ++m) {
+        std::vector<uint8_t> stream =
+            RandomBytes(s.memberBytes[m] + s.trailingBytes, s.seed + uint32_t(m));
+        data.insert(data.end(), stream.begin(), stream.begin() + s.memberBytes[m]);
+    }
+    const size_t frameBytes = size_t(s.channels * s.bytesPerSample);
+    const size_t groupBytes = size_t(s.groupWidth * s.bytesPerSample);
+    std::vector<std::vector<uint8_t>> outputs;
+    for (size_t first = 0; first < frameBytes; first += groupBytes) {
+        std::vector<uint8_t> output(OUTPUT_HEADER_BYTES, 0);
+        for (size_t frame = 0; frame + frameBytes <= data.size(); frame += frameBytes) {
+            const uint8_t* group = data.data() + frame + first;
+            output.insert(output.end(), group, group + groupBytes);
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 // The whole-frame copies must give exactly what the byte-by-byte loop gives: the same output bytes
@@ -112,6 +137,8 @@
                 CopyRun reference = RunCopy(s, false, dir);
                 ASSERT_EQ(reference.counters, fast.counters);
                 ASSERT_EQ(reference.outputs, fast.outputs);
+                // Agreeing is not enough: both could be wrong in the same way.
+                ASSERT_EQ(ExpectedOutputs(s), reference.outputs);
                 ++scenarios;
             }
         }
